The seller import test claims that selecting only s3, the auction without a seller, opens no wizard, but nothing really checks this. The queued dialog action is used up by the wizard for s1 to s4, so a wizard wrongly opened for s3 would be cancelled unnoticed and the test would still pass.

Make each run of the seller import command in this test show whether it opened a wizard, and for which addresses. Also cover s3 selected together with s4, which should open a wizard for lens_shop alone. Otherwise a regression for sellerless auctions stays hidden.

SellerImportTakesEachSellerOnceInSelectionOrder triggers ImportSeller three times: with nothing selected, with s1 to s4 selected, and with only s3 selected. It queues a single action through DialogRunner::setNextAction, before the first trigger. That action pushes the wizard's addresses into opened, and the test finally asserts that opened.size() is 1.

The queue is the cause of the problem. DialogRunner hands a dialog to the next queued action, and in an unattended run, which is how the test program works, a dialog without a queued action is closed as cancelled and never shown. The first trigger opens nothing, so the action stays queued. The second trigger opens the wizard for s1 to s4 and consumes it. When the third trigger runs, no action is left to record anything.

With the present lines, suppose the command regresses and opens a wizard with an empty address list for s3. The runner cancels that wizard, opened still holds one entry from the second trigger, and ASSERT_EQ(opened.size(), 1u) passes. The correct program gives the same size of 1, so the assertion cannot tell the two apart. If each run has its own action, the same regression yields an optional that holds an empty vector. EXPECT_FALSE on has_value() then fails at the s3 step, whereas the correct program yields std::nullopt there.

I could simply call setNextAction once more before the s3 trigger, with the same vector behind it. That would close the hole, but the result would still depend on counting how many actions earlier steps consumed, and that dependence is what went wrong here. I prefer a small fixture helper, sellerImport, that queues an action, triggers the command and returns what the action saw. A std::optional of the address vector fits, because it keeps "no wizard" distinct from "a wizard with no addresses". It needs the <optional> header.

The action captures a local variable of the helper by reference. When no wizard opens, the action is still queued after the trigger, and a later dialog would run it against a variable that no longer exists. The helper therefore calls DialogRunner::clearActions before it returns. This also means that an unused action from the empty-selection run cannot be taken for the action of the next run. The helper records one wizard per run. If the command opened a separate wizard for each seller, the first would carry only one address, and the comparison with lens_shop followed by camera_shop would still fail.

The existing expectations stay. The run without a selection must still show the message asking for auctions to be chosen, and it must open no wizard. The run over s1 to s4 must still give base + "lens_shop" and then base + "camera_shop", because s3 has no seller and s4 repeats lens_shop. I use ASSERT_TRUE on has_value() before dereferencing, so a missing wizard ends the test cleanly instead of reading an empty optional.

I also want a run that opens a wizard after the s3 run. Without one, a command that had stopped opening wizards by then would satisfy the s3 check as well. Selecting s3 and s4 serves this purpose: s3 contributes no address and s4 contributes lens_shop, so the expected list is base + "lens_shop" alone. It also shows that an auction without a seller is skipped rather than blocking the import, and that a seller already taken in an earlier run is taken again in a new one.

I do not assert any message for the s3 run. The test's own comment promises only that no wizard opens, and whether the command also tells the user something there still has to be checked in its implementation. The comment above the test gains the s3 and s4 case, so that it describes every selection the test makes.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 
 #include "core/cp932.h"
 #include "import_support.h"
@@ -66,6 +67,19 @@
             if (!item->isMarker()) ids.push_back(item->AuctionId);
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // Triggers the seller import on the present selection and returns the addresses of the wizard
+    // it opened, or none when no wizard came up. Each run queues its own action: with none queued
+    // the runner cancels a dialog unseen, and a wizard opened by mistake would go unnoticed.
+    std::optional<std::vector<std::string>> sellerImport() {
+        std::optional<std::vector<std::string>> opened;
+        ui::DialogRunner::setNextAction([&](QDialog& shown) {
+            opened = dynamic_cast<DlgTakeInWizard&>(shown).addresses();
+        });
+        m_window->commands().trigger(ui::cmd::ImportSeller);
+        // An action that was not used refers to the local above, so it must not stay queued.
+        ui::DialogRunner::clearActions();
+        return opened;
     }
     // Both ends are included: range(5, 9) gives x005 to x009.
     static std::vector<std::string> range(int first, int last) {
@@ -482,7 +496,7 @@
 
 // With nothing selected, the command shows a message and opens no wizard. Selecting s1 to s4 opens
 // one wizard with lens_shop and then camera_shop: s3 has no seller and s4 repeats lens_shop.
-// Selecting only s3 opens no wizard.
+// Selecting only s3 opens no wizard, and selecting s3 with s4 opens one with lens_shop alone.
 TEST_F(ImportWizardTest, SellerImportTakesEachSellerOnceInSelectionOrder) {
     const std::pair<const char*, const char*> auctions[] = {
         {"s1", "lens_shop"}, {"s2", "camera_shop"}, {"s3", ""}, {"s4", "lens_shop"}};
@@ -490,15 +504,9 @@
         m_doc.insertAuction(m_doc.createAuction(core::AucItemCreation(id, 0, "t", seller)));
     // The rows for auctions inserted straight into the document appear only after this rebuild.
     m_window->model().rebuild();
-    std::vector<std::vector<std::string>> opened;
-    ui::DialogRunner::setNextAction([&](QDialog& shown) {
-        auto& w = dynamic_cast<DlgTakeInWizard&>(shown);
-        opened.push_back(w.addresses());
-    });
-    m_window->commands().trigger(ui::cmd::ImportSeller);
+    EXPECT_FALSE(sellerImport().has_value());
     EXPECT_EQ(ui::MessageBox::shown().value(0),
               QStringLiteral("取り込み対象となる出品者の商品を選んでください。"));
-    EXPECT_TRUE(opened.empty());
 
     auto& view = m_window->listView();
     auto select = [&](std::initializer_list<const char*> ids) {
@@ -509,13 +517,21 @@
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
     };
     select({"s1", "s2", "s3", "s4"});
-    m_window->commands().trigger(ui::cmd::ImportSeller);
-    select({"s3"});
-    m_window->commands().trigger(ui::cmd::ImportSeller);
-    ASSERT_EQ(opened.size(), 1u);
+    const auto allSellers = sellerImport();
+    ASSERT_TRUE(allSellers.has_value());
     // Selection order is row order here: s1 .. s4.
     const std::string base = "http://" + m_config.sellerListHost + "/jp/show/auctions?userID=";
-    EXPECT_EQ(opened[0], (std::vector<std::string>{base + "lens_shop", base + "camera_shop"}));
+    EXPECT_EQ(*allSellers, (std::vector<std::string>{base + "lens_shop", base + "camera_shop"}));
+
+    // Without any seller there is nothing to read, so no wizard comes up.
+    select({"s3"});
+    EXPECT_FALSE(sellerImport().has_value());
+
+    // Beside an auction with a seller, the one without is passed over.
+    select({"s3", "s4"});
+    const auto oneSeller = sellerImport();
+    ASSERT_TRUE(oneSeller.has_value());
+    EXPECT_EQ(*oneSeller, (std::vector<std::string>{base + "lens_shop"}));
 }
 
 }  // namespace
